The tests for the device controller cover a device that goes away and one that comes back under another path. Two other ways of being listed anew have no test. A unit can be replugged so quickly that it returns under the path it had, and a front end can have the controller forget a device and look again. In both cases a stale device object could be mistaken for the live one, so a command might go to the wrong unit. Please cover both cases, and also check what a reserved device reports once it has been unplugged.

The controller hands out pointers to devices, and a front end that drives several units relies on each pointer meaning one particular appearance of one unit. The tests declared around `removalOfAReservedDevice` and `portsStayAcrossReplug` deal with a device that leaves and with a port that survives a replug. None of the slots there is about a unit that comes back under the path it already had, or about a device the controller was told to forget.

The same-path case matters because a path alone does not identify a unit. `HidDeviceInfo` carries an `appearance` next to `path`, and `sameNodeAs` compares both, because the system usually gives a quickly replugged node its old name back. If the controller compared paths only, it would see no change at all: no removal notice would be raised, and the old `HidDevice` would go on standing for a unit that has been restarted in the meantime.

Forgetting is the opposite situation. The node is the same, with the same path and the same appearance, but the front end wants the controller to drop its object and find the unit afresh. `HidCtl::forget` promises to close the device and take it off the list, and `lookAgain` promises to look at the list as on a system notice. The two belong together, so I want one test that uses them in that order.

The virtual backend already provides what the first case needs. `replugOnSameNode` unplugs a device and plugs it in again under its old path before anyone looks at the list, so that its appearance is the difference. I prefer it to calling `unplug` and then `replug`, because `replug` gives the device a new path and would exercise the case that the port test is already about.

Take a reserved, open device with path P and, for example, appearance 1. After the replug the backend reports path P with another appearance, say 2. The new test expects one `deviceRemoved` carrying the old pointer, the old object closed but still reserved, and a second object listed under P that is unreserved. `deviceCount()` is then 2, because the old object stays until its user releases it, and it drops to 1 after `release`. With the present tests, a controller that kept the old object for P could pass unnoticed.

Identity checks on their own would show that there are two objects, but not that they lead to different places. So I also write through both. A write through the old pointer has to fail with `ENODEV`, and `receivedCount()` on the virtual unit has to stay at 0. After the old object is released, `reserveNext` has to hand out the new one, which must open and accept the same report, bringing the count to 1. This is the confusion that would hurt a user, so it deserves a direct check.

For the wait after the replug I poll `removed.count() == 1` with `QTest::qWaitFor` instead of calling `removed.wait`. `QSignalSpy::wait` reports only a signal that arrives after it is called, whereas polling works whether the notice is delivered at once or through the event loop. The test is about what the notice says and has no interest in how it is delivered.

In the forget test the old pointer is unusable as soon as `forget` returns, since the controller owns the object and drops it. I therefore copy the `HidDeviceInfo` beforehand and compare against the copy. I do not compare the new pointer with the old one either: the allocator may hand out the same address again, so a difference in addresses would prove nothing and an equality would be no fault.

An example for that test: one plugged device is reserved and opened, so the controller holds one entry. After `forget` the count is 0, although the unit is still plugged in. After `lookAgain` the device is listed again with the same path and appearance, so `sameNodeAs` is true for the copied information, and the entry is unreserved. A `deviceChange` has to be raised too, because that is how a front end learns that there is something to adopt. I create the spy after `forget`, so the test makes no claim about signals that `forget` itself might raise.

The forget test also opens the newly listed device. A virtual device is held by one open connection at a time, and a second attempt fails as in use. A successful open therefore shows that `forget` really closed the old connection, which the count alone cannot tell. It costs only a reservation and one call.

Both tests have to find the controller's entry for a virtual device, and the `portOf` lambda in the port test already contains that loop. Copying the loop twice more would be poor, so I move the search into a small function in the anonymous namespace and let `portOf` use it. The lambda still gives the listed port, or an empty string when the device is not listed, so its comment stays true and the checks after it see the same values.

The function searches `devices()`, which returns the present devices. That matters in the same-path case, where the removed object and the new one share a path while the old one is still reserved. A search over everything the controller keeps could return either of them. I state this in the function's comment, because the choice is easy to overlook when someone reuses it.

The removal test gains a few checks while the unplugged device is still held. At that point the test knows that the handles are closed and that `devices()` is empty, but it does not ask the device itself whether it is present or reserved. I add that `isPresent()` is false and `isReserved()` is true, that `reserve` refuses the device, and that `reserveNext` returns a null pointer. These checks have to come before another device is plugged in, since `reserveNext` would then rightly find that one.

No behaviour of the program changes, and each expectation rests on what the controller, the device and the virtual backend document about themselves. The part I infer is that `replugOnSameNode` raises a change notice like any other plugging or unplugging, which the backend's own description says in general terms. The list of topics at the top of the file should mention devices listed anew, so that a reader looking for this coverage finds it.

@@ -3,7 +3,8 @@
 
 // The pieces under the sessions: the tally of differences, the device selector, loading an
 // image file without dialogs, and what the controller and its devices offer a front end that
-// drives several devices (listing, reserving one, removal notices, ports, threads).
+// drives several devices (listing, reserving one, removal notices, devices listed anew, ports,
+// threads).
 
 #include "DeviceSelector.h"
 #include "DifferenceTally.h"
@@ -74,6 +75,18 @@
     std::function<void()> action;
 };
 
+// The controller's entry for a virtual device, or nullptr while it is not listed. devices() holds
+// the present ones, so an entry that is gone but still reserved is not found, even when the device
+// that took its place has the same path.
+const HidDevice* listedDevice(const HidCtl& controller, const VirtualDevice& device)
+{
+    for (const HidDevice* listed : controller.devices()) {
+        if (listed->info().path == device.path())
+            return listed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -96,6 +109,8 @@
     void controllerListsAndReserves();
     void removalOfAReservedDevice();
     void portsStayAcrossReplug();
+    void replugOnTheSameNodeListsANewDevice();
+    void forgottenDeviceIsFoundAgain();
     void writeAfterCloseFails();
     void handlerRunsOnTheReceiversThread();
     void reportsComeOneAtATimeToAHandlerThatWaits();
@@ -446,6 +461,11 @@
     QCOMPARE(removed.first().first().value<HidDevice*>(), hid);
     QVERIFY(!hid->isOpen());
     QVERIFY(rig.controller.devices().empty());
+    // Gone, yet still its user's: nobody else is handed it, neither by name nor as the next one.
+    QVERIFY(!hid->isPresent());
+    QVERIFY(hid->isReserved());
+    QVERIFY(!rig.controller.reserve(hid));
+    QVERIFY(!rig.controller.reserveNext());
     // Kept for its user across later notices, until released.
     rig.plug();
     QCOMPARE(hid->info().path, watched->path());
@@ -468,11 +488,8 @@
     // Gives an empty string for a device that is not listed, so the same lambda serves below to
     // wait until the replugged device is back.
     auto portOf = [&](const VirtualDevice& d) {
-        for (const HidDevice* listed : rig.controller.devices()) {
-            if (listed->info().path == d.path())
-                return listed->info().port;
-        }
-        return QString();
+        const HidDevice* listed = listedDevice(rig.controller, d);
+        return listed ? listed->info().port : QString();
     };
     const QString portA = portOf(*a);
     QVERIFY(!portA.isEmpty());
@@ -487,6 +504,73 @@
     QVERIFY(QTest::qWaitFor([&] { return !portOf(*a).isEmpty(); }, 2000));
     QVERIFY(a->path() != oldPath);
     QCOMPARE(portOf(*a), portA);
+}
+
+void SessionPartsTest::replugOnTheSameNodeListsANewDevice()
+{
+    SessionRig rig;
+    auto device = rig.plug();
+    HidDevice* hid = rig.reserve(*device);
+    QVERIFY(hid);
+    QVERIFY(!hid->open());
+    QSignalSpy removed(&rig.controller, &HidCtl::deviceRemoved);
+
+    rig.backend.replugOnSameNode(*device);
+
+    // The path is the one it had, so only the appearance can tell the controller of the replug.
+    QVERIFY(QTest::qWaitFor([&] { return removed.count() == 1; }, 2000));
+    QCOMPARE(removed.first().first().value<HidDevice*>(), hid);
+    QVERIFY(!hid->isOpen());
+    QVERIFY(hid->isReserved());
+    const HidDevice* again = listedDevice(rig.controller, *device);
+    QVERIFY(again);
+    QVERIFY(again != hid);
+    QVERIFY(!again->isReserved());
+    QCOMPARE(again->info().path, hid->info().path);
+    QCOMPARE(again->info().port, hid->info().port);
+    QVERIFY(!again->info().sameNodeAs(hid->info()));
+
+    // The old device does not lead to the new unit, although both have the same path.
+    const protocol::Report report = protocol::buildCommand(protocol::CommandCode::CMD_Info);
+    QCOMPARE(hid->write(report), (SystemError{ENODEV, SystemError::Action::Write}));
+    QCOMPARE(device->receivedCount(), std::size_t(0));
+
+    // Releasing discards the old one alone; the new one is then there to be taken and used.
+    QCOMPARE(rig.controller.deviceCount(), std::size_t(2));
+    rig.controller.release(hid);
+    QCOMPARE(rig.controller.deviceCount(), std::size_t(1));
+    HidDevice* next = rig.controller.reserveNext();
+    QVERIFY(next == again);
+    QVERIFY(!next->open());
+    QCOMPARE(next->write(report), std::nullopt);
+    QCOMPARE(device->receivedCount(), std::size_t(1));
+}
+
+void SessionPartsTest::forgottenDeviceIsFoundAgain()
+{
+    SessionRig rig;
+    auto device = rig.plug();
+    HidDevice* hid = rig.reserve(*device);
+    QVERIFY(hid);
+    QVERIFY(!hid->open());
+    // Copied, because forget() discards the device: hid is not used after it.
+    const HidDeviceInfo before = hid->info();
+
+    rig.controller.forget(hid);
+    QCOMPARE(rig.controller.deviceCount(), std::size_t(0));
+
+    QSignalSpy changed(&rig.controller, &HidCtl::deviceChange);
+    rig.controller.lookAgain();
+    QVERIFY(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 2000));
+    // It was never unplugged, so it is the same node, but nobody has reserved it yet.
+    const HidDevice* again = listedDevice(rig.controller, *device);
+    QVERIFY(again);
+    QVERIFY(again->info().sameNodeAs(before));
+    QVERIFY(!again->isReserved());
+    // One open connection at a time holds a device, so this fails unless forget() closed the old.
+    HidDevice* taken = rig.reserve(*device);
+    QVERIFY(taken == again);
+    QVERIFY(!taken->open());
 }
 
 void SessionPartsTest::writeAfterCloseFails()
